Image and grid previews should cope with degenerate measurements. A very long, narrow image can be fitted to a box with no height or no width, so nothing of it can be drawn. A grid without any extent gets a preview scale of 0, and an extent that is infinite or not a number can spoil the scale too. A raster calibration is taken over even when its numbers are impossible, such as 0 metres per pixel. Narrow images should stay visible, grids should get a finite scale above zero, and impossible calibrations should count as uncalibrated. Ordinary files must preview as before.

Three functions here turn measurements from a file into something the preview panel uses: fitImage, gridPreviewScale and rasterCalibrationView. Each of them is correct for ordinary numbers, but each also passes on a degenerate value that cannot be drawn or does not make sense. I treat them together because the weakness is the same: a measurement that is zero, or not a finite number, goes straight through.

In fitImage the guard rejects sizes of zero or less, so the input is always positive. The trouble comes later, when the shorter side is rounded with std::nearbyint. Take an image of 5000 by 10 on a 208 by 128 bitmap with a 20 pixel strip. The space is 200 by 100 and the aspect is 500, so h becomes nearbyint(0.4), which is 0. With h at 0, top is 54 and the mirrored bottom edge is also 54, so the box is empty although the image is valid.

If the rounded side never drops below 1, the same image gets h = 1 and top = 53. The mirrored bottom edge is then 55, because an odd remainder makes the box one pixel larger, as the comment below already explains. A portrait image of 10 by 5000 has the same problem in w, so both branches need the minimum. It cannot push the image out of the space, since the guard ensures that spaceW and spaceH are at least 1. Returning the empty box {} for such images would be simpler, but that is the answer for unusable sizes, and a narrow image is not one of them.

gridPreviewScale protects its divisors with std::max but does not look at the grid's own extent. The panel passes maxx() - minx() and maxy() - miny() and hands the result to setmp. A grid whose minimum and maximum coincide on both axes therefore gets a scale of 0, which a view probably cannot divide by. Non-finite input also behaves unevenly: std::max returns its first argument when a comparison with NaN fails, so a NaN height yields NaN, while a NaN width is silently ignored.

I want to judge each side separately instead of checking only the final result. A grid with a single row has a height of 0 but a perfectly good width, and it should keep the scale that the width gives. So a side that is not finite and positive contributes 0, and only when neither side gives a positive ratio does the function return 1. On 108 by 58 pixels, 0 by 0 units changes from 0 to 1, 0 by 500 units still gives 10, and 2000 by 500 units still gives 20. An infinite width with a height of 500 changes from infinity to 10. The value 1 is arbitrary, but with no extent to fit, any finite positive scale will do.

rasterCalibrationView copies whatever calibrated() delivers as soon as that call returns true. Whether calibrated() itself refuses a world file with a zero pixel size still has to be checked, but nothing at this point does. The function already has a suitable answer for an image without calibration: kind stays 0, the size is kept and the result is true. I use the same answer when mp is not finite and positive, or when a bound is not finite. Returning false would be wrong, because the panel gives up on the raster in that case, and the image itself may be fine.

I deliberately do not compare x1 with x2 or y1 with y2. I cannot tell from this function whether every calibration type delivers its corners in ascending order, so such a test might reject calibrations that work today. Very small positive values of mp also remain accepted, since images in degrees may have them.

Tests should pin down the 5000 by 10 and 10 by 5000 images, and the 100 by 100 image with its present box. For the grid scale they should cover no extent, one flat side, a NaN on either side and the ordinary 2000 by 500 case. A raster test with a zero pixel size should expect kind 0, the true width and height, and a result of true.

@@ -48,6 +48,18 @@
 }
 
 std::string fixed(double v, int decimals) { return Tos::DoubleToStrUK(v, decimals); }
+
+// A length or scale a preview can work with: above zero, and neither infinite nor NaN.
+bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The order of the corners is not judged, only that each is a number.
+bool finiteBox(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The shorter side of a fitted image in whole pixels. That of a very narrow image rounds to 0,
+// which would leave nothing to draw, so 1 pixel is the least.
+int fittedSide(double side) { return std::max(static_cast<int>(std::nearbyint(side)), 1); }
 
 // The XML exchange readers share their form: a layer, a file name, doImport.
 template <class Reader>
@@ -322,8 +334,9 @@
     view.height = height;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 1;
     // An uncalibrated image is no failure: the view keeps kind 0 with its size, and the result is
-    // true.
-    if (calibration.calibrated(filename, x1, y1, x2, y2, mp)) {
+    // true. A calibration with impossible numbers, such as 0 metres per pixel, counts as none.
+    if (calibration.calibrated(filename, x1, y1, x2, y2, mp) && usable(mp) &&
+        finiteBox(x1, y1, x2, y2)) {
         view.kind = calibration.calibType;
         view.x1 = x1, view.y1 = y1, view.x2 = x2, view.y2 = y2, view.mp = mp;
     }
@@ -337,11 +350,13 @@
     const int spaceW = bmW - 8, spaceH = bmH - tabH - 8;
     if (imgW <= 0 || imgH <= 0 || spaceW <= 0 || spaceH <= 0) return {};
     const double aspect = static_cast<double>(imgW) / imgH;
+    // One side fills the space, the other follows from the aspect: 5000 by 10 in a space of 200 by
+    // 100 asks for a height of 0.4, which becomes 1.
     int w = spaceW, h = spaceH;
     if (static_cast<double>(spaceW) / spaceH >= aspect)
-        w = static_cast<int>(std::nearbyint(aspect * h));
+        w = fittedSide(aspect * h);
     else
-        h = static_cast<int>(std::nearbyint(w / aspect));
+        h = fittedSide(w / aspect);
     const int left = (bmW - w) / 2, top = (bmH - tabH - h) / 2;
     // With an odd remainder the mirrored box is one pixel larger than w or h: w 99 of 208 gives
     // left 54 and right 154.
@@ -350,7 +365,12 @@
 
 // The larger of the two ratios, so that both sides fit: 2000 by 500 units on 108 by 58 pixels
 // gives max(10, 20) = 20. A side of 8 pixels or less counts as 1, which keeps the divisor above
-// zero.
+// zero. A grid side that is not usable leaves the scale to the other one, so a grid of a single row
+// is scaled by its width. Without any usable side there is nothing to fit and the scale is 1, as a
+// scale of 0 could not be drawn with.
 double gridPreviewScale(double gridWidth, double gridHeight, int bmW, int bmH) {
-    return std::max(gridHeight / std::max(bmH - 8, 1), gridWidth / std::max(bmW - 8, 1));
-}
+    const double down = usable(gridHeight) ? gridHeight / std::max(bmH - 8, 1) : 0.0;
+    const double across = usable(gridWidth) ? gridWidth / std::max(bmW - 8, 1) : 0.0;
+    const double scale = std::max(down, across);
+    return scale > 0 ? scale : 1.0;
+}
